When a PLX card fails to open or close, the last-error text does not say which card it was. On a machine with several identical bridge cards, the status alone gives the user nothing to act on. An index past the last match is reported as "No matching PLX device", even when cards were found.

After the present wording, these messages should name the card's PCI location. The index message should give the number of matching cards and the index and location of the first few. Existing wording and returned status codes must stay as they are.

The open path reports its failures through PLX_SetLastErr, and the header tells P9050_Open callers to look for the reason in PLX_GetLastErr. That text is therefore all a user has when a card does not come up. Today it carries a status and its description, but no hint of which card was being opened. With one card in the machine that is enough; with two identical ones it is not.

The index failure is the most misleading case. The condition `scan->count == 0 || index >= scan->count` merges two different situations: no card matches the vendor and device pair, or some cards match but the index is too high. Both produce "No matching PLX device was found for search criteria". In the second situation the sentence is close to false, because the scan did match cards and their slots are sitting in `scan->slots`.

Take two 9050 cards at bus 4 and bus 5, both device 10, function 0, and a caller asking for index 2. The present text ends with "(Vendor ID 0x10B5, Device ID 0x9050, Card Nmuber 2)" and a newline. The user may well start checking cables and drivers, although the index is simply one too high. With the change, a second line follows: "2 matching cards: 0 at 04:0a.0, 1 at 05:0a.0". That gives the user the valid indexes and the slot each one refers to.

When the scan matches nothing, there is nothing to list. In that case `matches_line` returns an empty string, and the message is exactly what it is today. The presence of the second line then separates a missing card from a wrong index. The return value stays kWdDeviceNotFound in both situations, since callers may depend on it and only the text is ambiguous.

In PLX_DeviceOpenBySlot the location is already at hand, because the caller passes the slot. The messages for failed resource retrieval, for a failed handle open and for a card without active address spaces all ignore it. The last of these is the barest: "Device does not have any active memory or I/O address spaces" contains no variable part at all. For a card at bus 4, device 10, function 0, it gains the line "Card at 04:0a.0".

I write the location as bus, device and function in hex, separated by a colon and a dot. This is the notation lspci uses, so the user can match the text against its listing directly. Device 10 therefore appears as 0a. The three fields are uint32_t, so I format them with PRIx32. At eight digits each plus two separators and the terminator they need 27 bytes, which fits the 32-byte buffer whatever the driver reports.

I considered putting the location at the front of each message, but I prefer to place it after the existing text. PLX_GetLastErr holds 255 bytes including the terminating 0, and WdFailureText can append the driver's own reason, which may be long. If a message overflows, it is probably the tail that is cut. The reason matters more than the location, so the reason should come first. It also means that anyone searching for the present wording still finds it unchanged at the start.

The same limit decides how many matches the index message lists. A scan can return up to 100 slots, and listing them all would overflow the buffer many times over. With four-digit ids and a ten-digit index, the first line takes 130 characters. Six entries of the usual width, the count in front and a trailing ", ..." bring the total to 238. Six is therefore a safe cap, and the count still tells the user how many cards there are in total.

The close needs the same treatment, partly for its own sake and partly because the open calls it. When no address space is active, PLX_DeviceOpenBySlot records its message and then calls PLX_DeviceClose. If that close fails, it records its own error and replaces the first one. With the location in the close messages as well, the surviving text still names the card. Leaving the close out would lose the location in just that situation.

The order matters in PLX_DeviceClose. The failure message is built after WDC_PciDeviceClose returns, and by then the handle's record has probably been freed. Reading `handle->slot` at that point would be unsafe. I therefore build the line beforehand, next to the context lookup, and keep it in a local string. The present message only prints the handle as a number, so it has no such problem.

I read the slot only when WDC_GetDevContext returned a context. A handle without one was not opened through this layer, and the function already treats it with caution by skipping the interrupt step. For such a handle the extra line is empty and the close message keeps its present form. The card layer probably fills the record's slot when it opens the device, since configuration access by handle needs it; that is worth confirming.

Another approach would be to store the location in PLXDeviceContext, or to fill its vendor and device fields, which are described as being for messages. The header states that the open leaves those two at 0, and ids would not distinguish two identical cards anyway. The slot does, and it is already in the caller's argument and in the device record. Nothing new has to be stored, and the header can stay as it is.

The helpers belong in the anonymous namespace because nothing outside needs them. The string temporaries passed through `c_str()` live until the end of the full PLX_SetLastErr call, just as the present `WdFailureText(st).c_str()` argument does. Building these strings costs nothing on a successful open. A close builds one short string each time, which is negligible next to the driver requests it makes.

Tests should pin down the index message first: with one fake card and index 1, the text should contain the present sentence and then "1 matching card: 0 at" followed by its location. An empty bus should give the present sentence with no second line. More than six matches should list six and end in ", ...". A card without active spaces should still return its status and name its slot. The existing checks on kWdDeviceNotFound and kWdInvalidParameter should hold, because no returned status changes.

@@ -2,9 +2,12 @@
 #include "pci/plx_device.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "pci/owned_list.h"
 #include "pci/wdc_services.h"
@@ -29,6 +32,37 @@
 // A pointer that is not in the list is ignored, so releasing the same context twice finds nothing
 // the second time and returns.
 void free_context(PLXDeviceContext *ctx) { contexts().release(ctx); }
+
+// How many matching cards the index message lists. Six entries keep the whole message within the
+// 255 bytes of PLX_GetLastErr.
+constexpr uint32_t kListedMatches = 6;
+
+// A card's PCI location, bus:device.function in hex, the notation of lspci.
+std::string slot_text(const WDPciSlot &slot) {
+  // Three numbers of at most 8 digits, two separators and the terminating 0.
+  char text[32];
+  std::snprintf(text, sizeof text, "%02" PRIx32 ":%02" PRIx32 ".%" PRIx32, slot.bus, slot.slot, slot.function);
+  return text;
+}
+
+// The line that names the card at the end of a failure message. It comes after the reason, so that
+// a long reason is not cut short for it.
+std::string card_line(const WDPciSlot &slot) { return "Card at " + slot_text(slot) + "\n"; }
+
+// The line that follows the "No matching" message when the index was too high: the number of
+// matching cards, then the index and location of the first ones. Empty when nothing matched.
+std::string matches_line(const WDCPciScanResult &scan) {
+  if (scan.count == 0) return std::string();
+  const uint32_t listed = std::min(scan.count, kListedMatches);
+  std::string line = std::to_string(scan.count) + (scan.count == 1 ? " matching card: " : " matching cards: ");
+  for (uint32_t i = 0; i < listed; ++i) {
+    if (i != 0) line += ", ";
+    line += std::to_string(i) + " at " + slot_text(scan.slots[i]);
+  }
+  if (scan.count > listed) line += ", ...";
+  line += "\n";
+  return line;
+}
 
 int open_common(WDCDeviceHandle *out, uint32_t vendor, uint32_t device, uint32_t index, uint32_t options, int master) {
   g_open_device_id = vendor == kPlxVendor ? device : 0;
@@ -71,8 +105,9 @@
   if (scan->count == 0 || index >= scan->count) {
     PLX_SetLastErr(
         "PLX_DeviceOpen: No matching PLX device was found for search criteria (Vendor ID 0x%lX, Device ID 0x%lX, "
-        "Card Nmuber %ld)\n",
-        static_cast<unsigned long>(vendor), static_cast<unsigned long>(device), static_cast<long>(index));
+        "Card Nmuber %ld)\n%s",
+        static_cast<unsigned long>(vendor), static_cast<unsigned long>(device), static_cast<long>(index),
+        matches_line(*scan).c_str());
     return kWdDeviceNotFound;
   }
   // PLX_DeviceOpenBySlot copies *slot into its own record at once, so the pointer into scan stays
@@ -92,8 +127,8 @@
   WDStatus st = WDC_PciGetDeviceInfo(info.get());
   if (st != kWdSuccess) {
     PLX_SetLastErr(
-        "PLX_DeviceOpenBySlot: Failed retrieving the device's resources information.\nError 0x%lx - %s\n",
-        static_cast<unsigned long>(st), WdFailureText(st).c_str());
+        "PLX_DeviceOpenBySlot: Failed retrieving the device's resources information.\nError 0x%lx - %s\n%s",
+        static_cast<unsigned long>(st), WdFailureText(st).c_str(), card_line(*slot).c_str());
     return st;
   }
   // The context is created before the open so that the card layer stores it with the handle.
@@ -102,8 +137,8 @@
   WDCDeviceHandle dev = nullptr;
   st = WDC_PciDeviceOpen(&dev, info.get(), ctx);
   if (st != kWdSuccess) {
-    PLX_SetLastErr("Failed opening a WDC device handle. Error 0x%lx - %s\n", static_cast<unsigned long>(st),
-                   WdFailureText(st).c_str());
+    PLX_SetLastErr("Failed opening a WDC device handle. Error 0x%lx - %s\n%s", static_cast<unsigned long>(st),
+                   WdFailureText(st).c_str(), card_line(*slot).c_str());
     // After a failed open nothing else refers to the context, so it is released here.
     free_context(ctx);
     return st;
@@ -112,7 +147,7 @@
   // The card needs at least one active address space; the loop stops at the first one it finds.
   for (uint32_t i = 0; i < dev->num_spaces && !active; ++i) active = WDC_AddrSpaceIsActive(dev, i) != 0;
   if (!active) {
-    PLX_SetLastErr("Device does not have any active memory or I/O address spaces\n");
+    PLX_SetLastErr("Device does not have any active memory or I/O address spaces\n%s", card_line(*slot).c_str());
     // PLX_DeviceClose frees the context it finds through WDC_GetDevContext, so no separate
     // free_context call is made on this path.
     PLX_DeviceClose(dev);
@@ -152,17 +187,22 @@
     return;
   }
   auto *ctx = static_cast<PLXDeviceContext *>(WDC_GetDevContext(handle));
+  // Built before the close, because the handle's record must not be read after it. A handle without
+  // a context was not opened by this layer, and its messages name no card.
+  const std::string card = ctx ? card_line(handle->slot) : std::string();
   // Interrupts are disabled before the handle is closed. A failure to disable is only recorded as
   // the last error, and the close goes on.
   if (ctx && WDC_IntIsEnabled(handle)) {
     const WDStatus st = PLX_IntDisable(handle);
     if (st != kWdSuccess)
-      PLX_SetLastErr("Failed disabling interrupts. Error 0x%lx - %s\n", static_cast<unsigned long>(st), Stat2Str(st));
+      PLX_SetLastErr("Failed disabling interrupts. Error 0x%lx - %s\n%s", static_cast<unsigned long>(st),
+                     Stat2Str(st), card.c_str());
   }
   const WDStatus st = WDC_PciDeviceClose(handle);
   if (st != kWdSuccess)
-    PLX_SetLastErr("Failed closing a WDC device handle (0x" WD_PTR_FMT "). Error 0x%lx - %s\n",
-                   reinterpret_cast<uintptr_t>(handle), static_cast<unsigned long>(st), Stat2Str(st));
+    PLX_SetLastErr("Failed closing a WDC device handle (0x" WD_PTR_FMT "). Error 0x%lx - %s\n%s",
+                   reinterpret_cast<uintptr_t>(handle), static_cast<unsigned long>(st), Stat2Str(st),
+                   card.c_str());
   // The context is freed last, after the card layer has closed the handle.
   if (ctx) free_context(ctx);
 }
